Let dialog windows take longer titles. A dialog's title is always set at type size 70, however long it is and however narrow the window. Because the kit's labels never wrap, a long title runs past its box and can stick out of both sides of the window. A title too long for its window should be set in smaller type. If it would become too small to read comfortably, it should break into lines inside its box instead. Titles that already fit, such as "You won a ticket!" in the 900-unit window, must look as they do today.

`dialog` gives every title the same treatment. The box is `size.x - 120.0f` wide and 110 units high, and the label inside it has `.size = 70` whatever the text says. Nothing connects the length of `title` to the width of the window. The kit describes its labels as text that never wraps and is never cut off, so a title longer than its box simply continues past both ends of it. The caller can avoid this with a wider window or a shorter title.

The margin hides this for a while. In a window 900 wide the title box is 780, which leaves 60 units of panel on each side. A slightly long title uses up that margin and looks cramped, and a longer one reaches over the frame and onto the dimmer. The three titles I know of, "You won a ticket!", "Prize wheel" and "Already running", are short for windows of 900, 1000 and 1100 units, so they should not be affected.

The exact solution would be to measure the text with the font, but I know of no measuring call in the headers this code includes. I therefore estimate the width as the number of characters times half the type size. That is rough, because bold letters may run wider on average. The margin absorbs the error: a title filling 780 units by the estimate could be about 15 percent wider in reality and still stay within 900. A larger factor would be safer for long titles, but it would also shrink some that look fine at 70 today.

Wrapping every title at size 70 would be simpler, but it does not suit this box. Two lines at 70 need at least 140 units, and the box is 110 high with its centre only 85 below the window's top edge. Shrinking first keeps the title on one line, which reads better as a heading. Wrapping becomes the fallback once the type would drop below 44. Two lines at 44 take 88 units before line spacing, so they should sit inside the existing box without moving the content below it.

Take a title of 30 characters in the 900-unit window. At present it is set at 70, and the estimate gives 30 × 0.5 × 70 = 1050 units, wider than the whole window. With the new rule each unit of type size costs 15 units of width, so the size becomes 780 / 15 = 52 and the title stays on one line. A title of 40 characters comes to 1400 units today. Even at 44 it would need 880, which is more than 780, so it is set at 44 and wraps.

"You won a ticket!" shows the unchanged side. It has 17 characters, which gives 595 units at size 70, well under 780, so it keeps size 70 and no wrapping is switched on. In this window the limit falls between 22 and 23 characters: 22 give 770 and stay at 70, while 23 give 805 and drop to 67. The size is truncated to a whole number, so rounding never pushes the estimate back over the box.

Characters have to be counted with some care. The text is a `std::string`, probably UTF-8, so counting bytes would charge an accented letter twice and shrink a translated title for no reason. Skipping continuation bytes avoids that. A label may also contain line feeds, and then the width that matters is that of its longest line, so the count restarts at each line feed and keeps the maximum. Rich-text tags would be counted as letters, which could only make a title smaller than necessary.

The order of the checks in the fitting function matters. The full size is tested by multiplication, so an empty title in a window of normal width returns 70 before any division. The minimum is tested next, also by multiplication, and only a title that needs a size between the two limits reaches the division. At that point the character count is known to be above zero.

`kit::PanelDef` takes the title as a definition, and `LabelDef` has no wrap setting, so wrapping has to be switched on once the panel exists. The kit documents the title as the panel's first child, so I take `window.child(0)` and set `horizontalOverflow` on its `UiText`. The fit must be worked out before `title` is moved into the label definition. The box keeps its width, height and position, and the signature of `dialog` is unchanged, so callers need no attention.

A test should build dialogs 900 wide and read the `UiText` of the window's first child. A 17-character title should have `fontSize` 70 and still overflow horizontally, a 30-character one should have 52, and a 40-character one should have 44 with `Wrap`. An accented title of 22 characters should stay at 70, which guards the byte counting. Two 20-character lines joined by a line feed should also stay at 70. Since the widths are estimates, the real look of a long title in bold type still has to be checked on screen.

@@ -2,9 +2,13 @@
  * Builds the menu's shared pieces on top of the kit builders and switches its windows and panels
  * on and off. A dialog is a dimmer object holding the window as its first child, so activating or
  * hiding the dimmer carries the window with it, and the window is reached again later by that
- * position.
+ * position. A dialog's title is set smaller, and in the end broken into lines, when it is too long
+ * for its window.
  */
 #include "content/scenes/menu_parts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/kit/pop_animation.h"
 #include "content/scenes/scenes.h"
@@ -17,6 +21,17 @@
 using qm::GameObject;
 using qm::Handle;
 using qm::Vec2;
+
+namespace {
+
+// The type size of a dialog's title, and the smallest it shrinks to before it wraps instead.
+constexpr int kDialogTitleSize = 70;
+constexpr int kDialogTitleMinSize = 44;
+// The width of an average character as a fraction of the type size. An estimate: the margin beside
+// the title takes up what wider letters add.
+constexpr float kDialogTitleCharWidth = 0.5f;
+
+}  // namespace
 
 void setShown(const Handle<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->setActive(shown);
@@ -53,17 +68,56 @@
     return t;
 }
 
+namespace {
+
+struct TitleFit {
+    int size;
+    bool wraps;
+};
+
+// The number of characters in the longest line of `text`. UTF-8 continuation bytes are skipped, so
+// an accented letter counts once.
+int longestLine(std::string_view text) {
+    int longest = 0;
+    int current = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            current = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            longest = std::max(longest, ++current);
+        }
+    }
+    return longest;
+}
+
+// The largest type size at which `title` should fit in `width`, or the smallest one with wrapping.
+TitleFit fitTitle(std::string_view title, float width) {
+    const float widthPerSize = static_cast<float>(longestLine(title)) * kDialogTitleCharWidth;
+    if (widthPerSize * kDialogTitleSize <= width) return {kDialogTitleSize, false};
+    if (widthPerSize * kDialogTitleMinSize > width) return {kDialogTitleMinSize, true};
+    return {static_cast<int>(width / widthPerSize), false};
+}
+
+}  // namespace
+
 GameObject& dialog(qm::Engine& e, GameObject& parent, std::string name, Vec2 size, std::string title) {
     GameObject& dimmer = kit::overlay(e, parent, std::move(name), kDim);
-    // The title is 120 units narrower than the window (780 in one 900 wide), its centre 85 units
-    // below the top edge.
+    // The title's box is 120 units narrower than the window (780 in one 900 wide), its centre 85
+    // units below the top edge.
+    const float titleWidth = size.x - 120.0f;
+    const TitleFit fit = fitTitle(title, titleWidth);
     GameObject& window = kit::panel(
         e, dimmer,
         {.name = "Card",
          .place = kit::centred({0.5f, 0.5f}, size),
          .title = kit::TextDef{.name = "Title",
-                               .place = kit::centred({0.5f, 1.0f}, {size.x - 120.0f, 110.0f}, {0, -85}),
-                               .label = {.text = std::move(title), .size = 70, .color = kBrown}}});
+                               .place = kit::centred({0.5f, 1.0f}, {titleWidth, 110.0f}, {0, -85}),
+                               .label = {.text = std::move(title), .size = fit.size, .color = kBrown}}});
+    if (fit.wraps) {
+        // The kit's labels never wrap by themselves; the title is the panel's first child.
+        if (qm::UiText* label = window.child(0)->getComponent<qm::UiText>())
+            label->horizontalOverflow = qm::UiText::HorizontalOverflow::Wrap;
+    }
     popIn(window);
     // Hidden only once it is fully built; the caller shows the dialog by activating the returned
     // dimmer.
